When the PDF test cannot read the report back, it doesn't say why. If pdfinfo or pdftotext is missing, cannot start, runs past 30 seconds, crashes or exits with an error, the test either fails on text checks with little explanation or, if enough output was written first, ignores the problem. Only pdftotext is checked for up front.

A tool that fails should fail the test with the tool's name and the reason, and the checks on its output should then not run. Each check on the first page's text should also show that text when it fails.

The helper `run` treats every outcome of an external tool the same way. If the program is not found it returns an empty string, and otherwise it calls `waitForFinished(30000)`, ignores the result and returns whatever is on standard output. Its own comments say that the exit status is not checked. A start failure, a timeout, a crash and a non-zero exit code therefore reach the test as an ordinary `QString`, and standard error, where a command-line tool normally explains itself, is never read.

The test suffers from this in two ways. Its first assertion looks only for pdftotext, although it also needs pdfinfo. Take a machine with pdftotext but no pdfinfo. Today the first assertion passes, `run` returns an empty string, and the `Pages:` check fails and prints `info`, which is empty. Someone reading that would suspect the PDF before the machine. With the new loop over both names, the test stops at once with "pdfinfo is not on the PATH; poppler-utils is needed to read the PDF back".

The second example is pdftotext exiting with code 1 after writing a complaint to standard error and nothing to standard output. Today `first` is empty, so the positive text checks fail, and those for the client name, the date and the page 1 footer print no text at all. The check that "Página 2 de 3" is absent even passes, because an empty string contains nothing. With the change, the failure reads "pdftotext exited with code 1: " followed by the complaint, and the test ends there. The opposite case matters too: a tool that prints all the expected text and then exits with a non-zero code passes today, and will fail from now on. I want that, because a reader that reports an error on our file is telling us something about the file.

I considered having `run` return a small struct with the output and an error text. That would work, but every use of `info` and `first` would have to go through a member, and each caller would have to remember to look at the error. Reporting with `ADD_FAILURE()` inside `run` keeps the signature and the call sites as they are, and no caller can overlook the failure. A fatal assertion is not possible there, since gtest's `ASSERT_` macros need a function that returns void.

Because `ADD_FAILURE()` does not stop the test, `run` returns an empty string after each failure, and the test asserts that `info` and `first` are not empty before it looks inside them. This avoids a trail of misleading follow-up failures. The same assertions also catch a tool that exits with 0 but writes nothing, which is a different problem and deserves its own message.

The order of the checks in `run` matters. `waitForFinished` returns false both when the process cannot start and when the time runs out, and `errorString()` tells those two apart, so one branch is enough for them. A crashed process does count as finished, and its exit code means nothing, so I have to test `exitStatus()` before `exitCode()`. I read standard error only once the process has ended. I don't require it to be empty, because a tool may print a harmless warning and still succeed with exit code 0.

The remaining checks on the first page keep their conditions and gain the extracted text as their message, as the title check already does. If the date came out in another format, the failure would show the page's actual text rather than just a false condition. The comment above `run` also has to change, since it promises that a missing tool shows up as a failed text check.

No new test case is needed, because this is the test's own plumbing and provoking a tool failure on purpose would mean a test that expects to fail. What has to hold is that a good PDF still passes: both tools should exit with 0 on a sound file, so the new branches stay silent there. No include is needed either, as `QProcess` and gtest already supply everything used.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Returns only the tool's standard output as UTF-8, or an empty string when the tool is not on the
-// PATH, so a missing tool shows up as a failed text check rather than a crash.
+// Returns the tool's standard output as UTF-8. A tool that is missing, cannot start, runs for more
+// than 30 seconds, crashes or exits with a code other than 0 fails the test with the reason, and
+// an empty string is returned.
 QString run(const QString& tool, const QStringList& args)
 {
     const QString program = QStandardPaths::findExecutable(tool);
-    if (program.isEmpty())
+    if (program.isEmpty()) {
+        ADD_FAILURE() << tool.toStdString() << " is not on the PATH";
         return {};
+    }
     QProcess p;
     p.start(program, args);
-    // Waits at most 30 seconds; whatever was written by then is returned, and the exit status is
-    // not checked.
-    p.waitForFinished(30000);
+    // False for a program that cannot start as well as for a timeout; errorString() tells which.
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << tool.toStdString() << " did not finish: " << p.errorString().toStdString();
+        return {};
+    }
+    // The exit code means nothing after a crash, so the crash is checked first.
+    if (p.exitStatus() == QProcess::CrashExit) {
+        ADD_FAILURE() << tool.toStdString() << " crashed: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << tool.toStdString() << " exited with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -37,8 +52,9 @@
 
 TEST(Pdf, TheFileHasOnePagePerLaidOutPageAndItsTexts)
 {
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-        << "poppler-utils is needed to read the PDF back";
+    for (const QString& tool : {QStringLiteral("pdfinfo"), QStringLiteral("pdftotext")})
+        ASSERT_FALSE(QStandardPaths::findExecutable(tool).isEmpty())
+            << tool.toStdString() << " is not on the PATH; poppler-utils is needed to read the PDF back";
     std::vector<Row> rows;
     // 130 rows, each with its own number from 100000 to 100129, are enough for the layout to need
     // three pages.
@@ -65,6 +81,8 @@
     EXPECT_TRUE(file.read(5).startsWith("%PDF-"));
 
     const QString info = run(QStringLiteral("pdfinfo"), {path});
+    // When the tool itself failed, run() has already reported why.
+    ASSERT_FALSE(info.isEmpty()) << "no output from pdfinfo for " << path.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\n")))) << info.toStdString();
     // A4 is 595 by 842 points, and the pattern also accepts 841 and a fractional part.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
@@ -73,13 +91,14 @@
     const QString first = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                                              QStringLiteral("1"), QStringLiteral("-layout"), path,
                                                              QStringLiteral("-")});
+    ASSERT_FALSE(first.isEmpty()) << "no output from pdftotext for " << path.toStdString();
     EXPECT_TRUE(first.contains(QStringLiteral("Agenda de Providências de 01/03/2024 a 31/03/2024"))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("José da Conceição Ltda")));
+    EXPECT_TRUE(first.contains(QStringLiteral("José da Conceição Ltda"))) << first.toStdString();
     // The stored date 2024-03-05 must be printed as 05/03/2024.
-    EXPECT_TRUE(first.contains(QStringLiteral("05/03/2024")));
-    EXPECT_TRUE(first.contains(QStringLiteral("Página 1 de 3")));
+    EXPECT_TRUE(first.contains(QStringLiteral("05/03/2024"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(QStringLiteral("Página 1 de 3"))) << first.toStdString();
     // The second page's footer must not appear in the first page's text.
-    EXPECT_FALSE(first.contains(QStringLiteral("Página 2 de 3")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Página 2 de 3"))) << first.toStdString();
 }
 
 TEST(Pdf, AFileThatCannotBeWrittenIsAnError)
